When a page sends an amount that contains a non-zero digit but reads as nothing to pay, the customer sees no amount and the operator is not told. Tell the operator in the status bar, so the mismatch is noticed before the customer pays.

ShowAmountOnDisplay asks ViewOfAmount for a view, passes it to ShowCustomer and then writes the same text to the pole. A text that does not read as a number shows 0 on the pole, and the view is then idle, just as it is for a real zero. Neither case raises an error, so nothing reaches Report. The only report this function makes comes from ReportDisplayFault, which is about the port and not about the amount.

An idle view alone is not enough to justify a message, because a page may rightly send "0" or "0.00". What separates a suspicious text from an honest zero is a digit from 1 to 9. I therefore combine view->Idle with a search for such a digit. Parsing the number again here would duplicate the rules behind ViewOfAmount and could disagree with them, particularly about the decimal separator. The Idle flag has to be read before the view is moved into ShowCustomer.

With "12.50 EUR", which probably does not read as a number, the present code shows the idle view and tells the operator nothing; the new code shows the same view and also reports that the amount reads as nothing to pay. With "0.00" the view is idle but the text has no non-zero digit, so there is still no such report. A tiny amount such as "0.001" probably rounds to zero and would be reported too, so the wording says how the amount reads and does not call it malformed. A text without any digit, such as "abc", stays unreported.

The screen still gets its view first. The new report comes before the pole write, so a display fault in the same call is reported after it. The message leaves out the amount itself. It goes through the translation macro, so the catalogues probably need an entry; until then the source text appears. A test should pin down one report for an unreadable text with digits, and none for "0.00" or a normal amount while the pole works.

@@ -20,6 +20,12 @@
 const std::string& TextOrEmpty(const std::optional<std::string>& text) {
   static const std::string kEmpty;
   return text ? *text : kEmpty;
+}
+
+// True for an amount text with a digit other than 0: the page hardly means "nothing to pay"
+// by it, even when it reads as that.
+bool HasNonZeroDigit(const std::string& amount) {
+  return amount.find_first_of("123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -95,7 +101,13 @@
 
 // The screen first: handing it the view never waits, while the pole's write may.
 void TBridgeDispatcher::ShowAmountOnDisplay(const std::string& amount) {
-  if (auto view = ViewOfAmount(amount, FDisplay.DecimalSeparator())) ShowCustomer(std::move(*view));
+  if (auto view = ViewOfAmount(amount, FDisplay.DecimalSeparator())) {
+    const bool misread = view->Idle && HasNonZeroDigit(amount);
+    ShowCustomer(std::move(*view));
+    // The customer sees no amount although the page sent one: only the operator can tell them.
+    // Before the pole's write, so that a display fault is the later report of the two.
+    if (misread) Report(_("The page sent an amount that reads as nothing to pay"));
+  }
   const int port = FDisplay.DLLshowComi();
   FDisplay.ShowAmountOnDisplay(amount);
   ReportDisplayFault(port);
